The connection registry code repeats itself. Three places copy the live sessions out of the registry by hand before polling or closing them, and choosing which idle session to close uses a separate loop of its own, with the ordering rule buried inside the function. The accept handler also restarts the accept loop from two branches. Please simplify this so that the copying is written once, the closing order stands apart from the search, and a handled connection leads to one common restart. Which sessions are polled, closed or refused must stay exactly as it is today.

The manager keeps its sessions in a map from raw pointer to `shared_ptr`, and a session's close callback erases its entry. A loop that polls or closes sessions therefore cannot iterate over the map directly, because an erase in the middle would invalidate the iterator it stands on. The present code handles this correctly, but it does so by hand in `tick`, `pollAll` and `closeAll`, each with its own vector and its own copying loop.

Those copies already differ in small ways. `tick` reserves space for the whole map, while `pollAll` and `closeAll` do not. `pollAll` filters on `response`, and its comment has to point at `tick` to explain why it copies at all. None of this is a bug, but the rule that makes the loops safe is spread over three functions, and whoever adds a fourth loop has to know to repeat it.

`closeOldestIdle` walks the same map in yet another form. It skips sessions that are not idle, keeps a running best in `oldest`, and compares through a lambda defined at the top of the function. The interesting part is the closing order: sessions between requests go last, and within a group the earliest `requestBegan` goes first. That rule is currently mixed with the mechanics of finding a minimum.

I want one file-local function, `copySessions`, that returns the `shared_ptr`s of the sessions a predicate picks, or of every session when no predicate is given. `tick` and `closeAll` call it plainly, `pollAll` asks for sessions whose `response` is set, and `closeOldestIdle` asks for idle ones. The explanation of why copies are needed then sits on the function that makes them.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this implementation has any use for it. A function in an unnamed namespace that takes the map as a parameter does the job without touching the interface. The predicate can be a plain function pointer, since both filters are lambdas that capture nothing, so neither a template nor `std::function` is needed. The `SessionMap` alias has to match the type of the `sessions` member, and a mismatch would fail to compile rather than misbehave.

With the idle sessions in a list, the selection becomes `std::min_element` with a named comparison, `closesBefore`. It holds the same two tests as the lambda, only taking `shared_ptr`s because that is what the list contains. Ties deserve a check: the present loop replaces `oldest` only when the new candidate strictly goes before it, so the first of two equal sessions wins. `std::min_element` also returns the first smallest element, and the copy preserves the map's iteration order, so the same session is chosen.

As an example, take a cap of 2 with two idle sessions. A is between requests with `requestBegan` at 1 s, and B is partway through sending a header with `requestBegan` at 5 s. The present loop ends with `oldest` at B whichever entry comes first, because the differing `isBetweenRequests` values decide before the times are compared. Under the new code the list holds A and B, `closesBefore(B, A)` is true and `closesBefore(A, B)` is false, so B is closed and the function returns true. If neither were idle, the list would be empty and the function would return false, just as a null `oldest` does now.

For `pollAll`, take three sessions of which only the second has a non-null `response`. Today `pending` receives that one pointer and one `poll` call follows. With the shared function the predicate returns false, true, false, so `pending` again has one element and the same call is made with the same `now` and timeouts. The early return on `stopped` remains in front of it.

The lifetime of the copies needs some care. It is tempting to iterate straight over the returned temporary, but then the copies would die at the end of the loop instead of at the end of the function. In `closeAll` this would mean that `sessions.clear()` could run the destructor of any session that closing had not erased, while the map is being cleared. I keep named lists in `tick`, `pollAll` and `closeAll`, so the sessions stay alive for as long as they do now, past `server.onTick` in one case and past `sessions.clear()` in the other.

The accept handler has a related awkwardness. When the cap is reached and nothing idle can be closed, it shuts the socket down, calls `accept()` and returns; otherwise it creates the session, starts it and calls `accept()` again. The comment above the condition already says that the accept loop continues either way, so the code should say the same. An `if`/`else` with a single `accept()` after it does that, and a later change to one branch cannot forget the restart.

One small difference follows from the `else` scope: the local `session` pointer is released just before the next `accept()` rather than just after it. The registry holds its own reference from `emplace` onwards, so this matters only if `start()` closes the session immediately. In that case the session object may be freed slightly earlier, before the next asynchronous accept is set up, which is harmless. The socket is still moved only on the path that keeps it, and the refusal path still shuts it down and closes it itself.

The cost is modest. `copySessions` reserves for the full map size, so `pollAll` now makes one allocation even when no reply is pending, where the present vector would stay empty without one. `closeOldestIdle` copies the idle pointers instead of tracking one, but it runs only when the cap has been reached. The class sets a default cap of 512 connections, so even a full list is a few kilobytes, and I prefer that to a second variant of the function.

No result should change, so existing tests should hold as they stand. The behaviour most worth pinning is the choice at the cap: with a small `setMaxConnections`, a connection that has sent part of a header should be closed before an older kept-alive one, and among connections of the same group the earlier one should go. A second useful case fills the cap with sessions that are not idle, checks that a new socket is refused, and then checks that a later connection is accepted once there is room, which exercises the shared `accept()` after a refusal.

@@ -12,9 +12,39 @@
 #include "json-server/jsonserver/src/http_server.h"
 #include "json-server/jsonserver/src/http_session.h"
 
+#include <algorithm>
 #include <vector>
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+using SessionMap = std::unordered_map<HttpSession*, std::shared_ptr<HttpSession>>;
+using SessionList = std::vector<std::shared_ptr<HttpSession>>;
+
+// Copies the shared_ptrs of the sessions that `wanted` picks, or of every session when it is null.
+// A poll or a close can erase registry entries, so loops that do either run over such a copy.
+SessionList copySessions(const SessionMap& sessions, bool (*wanted)(const HttpSession&) = nullptr) {
+  SessionList copies;
+  copies.reserve(sessions.size());
+  for (const auto& entry : sessions) {
+    if (!wanted || wanted(*entry.second)) copies.push_back(entry.second);
+  }
+  return copies;
+}
+
+// The order in which idle sessions are closed for room. Trickled headers, silent connections and
+// held answers go first, the one that began longest ago first; a page's kept-alive connection
+// between its polls only when none of them is left, as clients that reconnect at once would
+// otherwise always be younger.
+bool closesBefore(const std::shared_ptr<HttpSession>& a, const std::shared_ptr<HttpSession>& b) {
+  // Sessions between requests sort after all others. Within each group, the one whose
+  // requestBegan is earlier goes first.
+  if (a->isBetweenRequests() != b->isBetweenRequests()) return !a->isBetweenRequests();
+  return a->requestBegan() < b->requestBegan();
+}
+
+}  // namespace
 
 HttpSessionManager::HttpSessionManager(boost::asio::io_context& ioContext, HttpServer& server)
     : server(server), acceptor(ioContext), pollTimer(ioContext), acceptRetryTimer(ioContext) {}
@@ -62,34 +92,20 @@
       boost::system::error_code ignored;
       socket.shutdown(tcp::socket::shutdown_both, ignored);
       socket.close(ignored);
-      accept();
-      return;
+    } else {
+      auto session = std::make_shared<HttpSession>(std::move(socket), server,
+                                                   [this](HttpSession& closed) { sessions.erase(&closed); });
+      sessions.emplace(session.get(), session);
+      session->start();
     }
-    auto session = std::make_shared<HttpSession>(std::move(socket), server,
-                                                 [this](HttpSession& closed) { sessions.erase(&closed); });
-    sessions.emplace(session.get(), session);
-    session->start();
     accept();
   });
 }
 
 bool HttpSessionManager::closeOldestIdle() {
-  // Trickled headers, silent connections and held answers go first, the one that began longest
-  // ago first; a page's kept-alive connection between its polls only when none of them is left,
-  // as clients that reconnect at once would otherwise always be younger.
-  const auto goesBefore = [](const HttpSession& a, const HttpSession& b) {
-    // Sessions between requests sort after all others. Within each group, the one whose
-    // requestBegan is earlier goes first.
-    if (a.isBetweenRequests() != b.isBetweenRequests()) return !a.isBetweenRequests();
-    return a.requestBegan() < b.requestBegan();
-  };
-  std::shared_ptr<HttpSession> oldest;
-  for (const auto& entry : sessions) {
-    if (!entry.second->isIdle()) continue;
-    if (!oldest || goesBefore(*entry.second, *oldest)) oldest = entry.second;
-  }
-  if (!oldest) return false;
-  oldest->close();
+  const SessionList idle = copySessions(sessions, [](const HttpSession& session) { return session.isIdle(); });
+  if (idle.empty()) return false;
+  (*std::min_element(idle.begin(), idle.end(), closesBefore))->close();
   return true;
 }
 
@@ -108,9 +124,7 @@
 
 void HttpSessionManager::tick() {
   const auto now = HttpSession::Clock::now();
-  std::vector<std::shared_ptr<HttpSession>> live;
-  live.reserve(sessions.size());
-  for (const auto& entry : sessions) live.push_back(entry.second);
+  const SessionList live = copySessions(sessions);
   for (const auto& session : live) session->poll(now, idleTimeout, headerTimeout);
   server.onTick(now);
   startPolling(pollPeriod, idleTimeout, headerTimeout);
@@ -119,12 +133,9 @@
 void HttpSessionManager::pollAll() {
   if (stopped) return;
   const auto now = HttpSession::Clock::now();
-  std::vector<std::shared_ptr<HttpSession>> pending;
-  for (const auto& entry : sessions) {
-    // Only sessions with a pending reply are polled here, copied first for the same reason as in
-    // tick.
-    if (entry.second->response) pending.push_back(entry.second);
-  }
+  // Only sessions with a pending reply are polled here.
+  const SessionList pending =
+      copySessions(sessions, [](const HttpSession& session) { return session.response != nullptr; });
   for (const auto& session : pending) session->poll(now, idleTimeout, headerTimeout);
 }
 
@@ -134,8 +145,7 @@
   acceptor.close(error);
   pollTimer.cancel();
   acceptRetryTimer.cancel();
-  std::vector<std::shared_ptr<HttpSession>> live;
-  for (const auto& entry : sessions) live.push_back(entry.second);
+  const SessionList live = copySessions(sessions);
   for (const auto& session : live) session->close();
   // Drops any entries that closing did not already erase through the sessions' callbacks.
   sessions.clear();
